The connector record tests judge a successful read only by the text written back. Reading and writing share one description, so two members swapped there would cancel out, and the tests would still pass while the rest of the program sees a host where it wants a login. Please check what Connection and Tokens actually hold after a read, and what they write when filled by hand. Also cover connections read as a list, the full and over-long array forms of Tokens and Refresh, and a null inside args. The program's behaviour stays as it is.

The helper read_back reads a text as T and returns either "refused: " with the error text or the result of connectors::to_json on the record it read. Both table loops compare that string with the expected column. This suits refusals, because the error text is the whole outcome. For a text that is accepted, the record in between is never looked at, so the check says only that the writer undoes the reader.

That matters because of how the records are described. Describe<Connection> names each key once, next to a pointer to a member, and both the reader and the writer go through that one entry. If the entries for host and login pointed at each other's members, reading would put the login into host, and writing would take it out of host again under the key login. The text would come back unchanged, while any code that uses the host member would get the wrong value.

The three boolean members show it with concrete values. Take the text {"id":"i","account":"a","connectedAt":1,"readOnly":true}. Today read_back gives that same text if read_only was set, and it would give the same text if the readOnly key were tied to by_token instead. A string comparison cannot separate the two. Comparing with a Connection whose read_only is true and whose by_token is false separates them at once.

So I want a second helper beside read_back, which takes a text and a record filled in by hand. It reads the text and compares the result with the record, and it also writes the record and compares that with the text. The first half ties each key to a member on the way in and the second half does so on the way out. Since the second half expects the exact text, the texts given to it have to be compact, with keys in the written order and without values that the writer omits.

I considered adding a column with the expected record to the existing tables. Most rows in the parts I touch are refusals and would have nothing to put there, and the accepted rows would each need a record built inside an initializer. The tables are good at what they do, so I leave their shape alone. I also considered having read_back read its own output a second time and compare the two records, but a swapped pair would survive that as well, because both reads would make the same mistake.

The comparison itself needs no new code. Connection, Refresh and Tokens all have a defaulted operator==, which covers every member, including the ones a text leaves at their defaults. That is better than a list of single assertions, since a value that lands in an additional member also breaks equality. I use EXPECT_TRUE on the comparison and add the rewritten text to the message, because gtest has no readable printer for these structs.

The values in the hand-filled records have to differ from one another wherever the types agree. In the Connection case the texts are i, a, A, n, u, c, h and l, and the three lists hold different elements, so no two members of one type can stand in for each other. Booleans cannot be told apart that way, because there are only two values and false is left out. I therefore set one boolean at a time and expect the other two to stay false.

Tokens gets the same treatment. Its two times are 10 and 20, and the oauth part is a Refresh with e, c, s and u, so a swap at either level shows up. I also want a record for a local program, with an empty access and an env that is present but empty. There the optional must be engaged and hold an empty map, which is not the same as having no env, and equality of optionals makes that distinction.

The array form goes into the Tokens table rather than into the new helper, since an array is never what the writer produces. At present the array rows next to the place I extend are the four-element one and its three-element refusal. Refresh as an array is only tried with two values, which is refused. I add a six-element Tokens array whose fifth element is itself a four-element Refresh, and a Refresh given as four values with null for clientSecret. The rewritten text shows which key each position belongs to, and the member test shows which member that key belongs to, so together they cover the chain.

Arrays with one element too many also belong here. For ["t",null,null,null,null,null,1] the comma after the sixth element is character 30 and the surplus 1 is character 31, so the refusal should read "trailing characters at line 1 column 31". In {"access":"t","oauth":["e","c",null,"r",1]} the inner array opens at column 23 and the surplus 1 stands at column 41. The inner reader positions its own error and the outer one keeps it, so 41 is the column to expect.

In the Connection table, args as null is refused with column 51, but a null among the elements of args is not tried beside it. In {"id":"i","account":"a","connectedAt":1,"args":["y",null]} the list opens at column 48 and the null ends at column 56. The element is read as a string, so the text changes from "expected a sequence" to "expected a string". A string reader positions its own refusal before the closing bracket is consumed, so the column is 56 and not 57.

The header declares to_json for a vector of Connection as well, so a list deserves a test of its own. One element is an object and the other an array of twelve values, which checks that both forms work inside a list and that the order is kept. For the writer I read its output back and compare the records instead of spelling out the text. The purpose here is that nothing is lost or reordered, and the keys are already pinned for single records.

A list should also show what happens when one element is bad. With a complete first element and {"id":"j"} as the second, the first object ends at column 41, the second runs from 43 to 52, and the refusal is "missing field `account` at line 1 column 52". The good first element does not rescue the read, because the list is read as one value. The empty list is worth a line too, since it must succeed and give no elements.

Everything stays inside the tests. The helpers need only std::int64_t, std::map, std::string_view and std::vector, so I include their headers directly, although they probably arrive through the record headers already. A few comments need a word as well: the opening one, the one on read_back, which should say what it cannot show, and the two that explain the columns and the null rule. Each existing row keeps its expected value, so the new checks only add to what is pinned down.

@@ -1,8 +1,12 @@
-// The connector records on the text path: what reads, what is refused and with which text, and the
-// keys the writers leave out.
+// The connector records on the text path: what reads and into which members, alone or in a list,
+// what is refused and with which text, and the keys the writers leave out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connectors/records.h"
 #include "json/record.h"
@@ -18,12 +22,33 @@
 
 // Folds both outcomes into one string, the rewritten record or "refused: " and the error text, so
 // that a table can hold either in its expected column. T needs a from_text reader and a to_json
-// overload.
+// overload. Reading and writing share one description, so this can't show which member a key
+// filled; expect_record is there for that.
 template <class T>
 std::string read_back(std::string_view text) {
     auto read = json::from_text<T>(text);
     if (!read) return "refused: " + read.error().message;
     return connectors::to_json(*read);
+}
+
+// Checks both directions against a record filled in by hand: `text` reads as `expected`, and
+// `expected` is written as `text`. The text must therefore be compact, with its keys in table
+// order and without values that the writer leaves out.
+template <class T>
+void expect_record(std::string_view name, std::string_view text, const T& expected) {
+    const auto read = json::from_text<T>(text);
+    ASSERT_TRUE(read.has_value()) << name << ": " << read.error().message;
+    EXPECT_TRUE(*read == expected) << name << ": written back as " << connectors::to_json(*read);
+    EXPECT_EQ(connectors::to_json(expected), text) << name;
+}
+
+// A Connection with the three members that every text must give; the others keep their defaults.
+Connection connection(std::string_view id, std::string_view account, std::int64_t connected_at) {
+    Connection c;
+    c.id = id;
+    c.account = account;
+    c.connected_at = connected_at;
+    return c;
 }
 
 // Reading is strict about types and repeated keys but passes over unknown keys. Writing leaves out
@@ -37,7 +62,8 @@
     // bracket is character 14, and 1.5 ends at column 41. A repeated key is reported at the end of
     // its second name, before its value. As an array the fields go by position, and four are
     // enough because connectedAt, the fourth, is the last one without a default. Null is fine for
-    // optional texts but not for lists or booleans, though those may be absent.
+    // optional texts but not for lists or booleans, though those may be absent, nor for a text
+    // inside a list.
     // 9223372036854775808 is one more than the largest i64.
     const Case cases[] = {
         {"three keys", R"({"id":"github","account":"octo","connectedAt":0})",
@@ -76,6 +102,8 @@
          "refused: invalid type: null, expected a sequence at line 1 column 55"},
         {"args as null", R"({"id":"i","account":"a","connectedAt":1,"args":null})",
          "refused: invalid type: null, expected a sequence at line 1 column 51"},
+        {"a null inside args", R"({"id":"i","account":"a","connectedAt":1,"args":["y",null]})",
+         "refused: invalid type: null, expected a string at line 1 column 56"},
         {"readOnly as null", R"({"id":"i","account":"a","connectedAt":1,"readOnly":null})",
          "refused: invalid type: null, expected a boolean at line 1 column 55"},
         {"a repeated defaulted key",
@@ -93,6 +121,70 @@
         EXPECT_EQ(read_back<Connection>(c.text), c.expected) << c.name;
 }
 
+// Two members swapped in the description would cancel out in the table above. Here the values
+// differ wherever the types agree, so that no member can stand in for another.
+TEST(ConnectionRecord, EachKeyFillsItsOwnMember) {
+    Connection full = connection("i", "a", 9);
+    full.account_name = "A";
+    full.name = "n";
+    full.url = "u";
+    full.command = "c";
+    full.args = {"x", "y"};
+    full.env_names = {"E"};
+    full.off_tools = {"t"};
+    full.host = "h";
+    full.login = "l";
+    expect_record("texts and lists",
+                  R"({"id":"i","account":"a","accountName":"A","connectedAt":9,"name":"n","url":"u","command":"c",)"
+                  R"("args":["x","y"],"envNames":["E"],"offTools":["t"],"host":"h","login":"l"})",
+                  full);
+
+    // Booleans have no third value to tell them apart, so just one of them is set at a time.
+    struct Mark {
+        std::string_view key;
+        bool Connection::*member;
+    };
+    const Mark marks[] = {
+        {"allowRisky", &Connection::allow_risky},
+        {"readOnly", &Connection::read_only},
+        {"byToken", &Connection::by_token},
+    };
+    for (const auto& m : marks) {
+        Connection expected = connection("i", "a", 1);
+        expected.*m.member = true;
+        const std::string text =
+            R"({"id":"i","account":"a","connectedAt":1,")" + std::string(m.key) + R"(":true})";
+        expect_record(m.key, text, expected);
+    }
+}
+
+// In a list each element may take either form, the order is kept, and one refused element refuses
+// the whole list.
+TEST(ConnectionList, ReadsAndWritesItsElementsInOrder) {
+    Connection second = connection("c-1", "a", 5);
+    second.url = "u";
+    second.off_tools = {"t"};
+    const std::vector<Connection> expected{connection("c-2", "b", 0), second};
+
+    const auto read = json::from_text<std::vector<Connection>>(
+        R"([{"id":"c-2","account":"b","connectedAt":0},)"
+        R"(["c-1","a",null,5,false,null,"u",null,[],[],false,["t"]]])");
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_TRUE(*read == expected);
+
+    const auto again = json::from_text<std::vector<Connection>>(connectors::to_json(expected));
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_TRUE(*again == expected);
+
+    const auto none = json::from_text<std::vector<Connection>>("[]");
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_TRUE(none->empty());
+
+    // Column 52 is the brace that closes the second element.
+    EXPECT_EQ(read_back<std::vector<Connection>>(R"([{"id":"i","account":"a","connectedAt":1},{"id":"j"}])"),
+              "refused: missing field `account` at line 1 column 52");
+}
+
 // The secrets' record follows the same rules, with two nested parts: the oauth data, read as a
 // Refresh, and the env map.
 TEST(TokensRecord, ReadsAndWritesBackOnlyWhatIsSet) {
@@ -105,6 +197,7 @@
     // 0, of the first element that can't be missing, not the number given: ["e","c"] lacks
     // clientSecret, which may be absent, and then resource at position 3, hence "invalid length
     // 3". The missing resource is reported at column 58, the brace that closes the inner object.
+    // An array with one element too many is refused at that element, nested or not.
     const Case cases[] = {
         {"only access", R"({"access":"t"})", R"({"access":"t"})"},
         {"nulls are left out",
@@ -124,6 +217,11 @@
          R"({"access":"t","oauth":{"tokenEndpoint":"e","clientId":"c","clientSecret":null,"resource":"r"}})",
          R"({"access":"t","oauth":{"tokenEndpoint":"e","clientId":"c","resource":"r"}})"},
         {"four array elements", R"(["t",null,null,null])", R"({"access":"t"})"},
+        {"six array elements", R"(["t","r",10,20,["e","c","s","u"],{"A":"1"}])",
+         R"({"access":"t","refresh":"r","expiresAt":10,"refreshExpiresAt":20,)"
+         R"("oauth":{"tokenEndpoint":"e","clientId":"c","clientSecret":"s","resource":"u"},"env":{"A":"1"}})"},
+        {"seven array elements", R"(["t",null,null,null,null,null,1])",
+         "refused: trailing characters at line 1 column 31"},
         {"three array elements", R"(["t",null,null])",
          "refused: invalid length 3, expected struct Tokens with 6 elements at line 1 column 15"},
         {"no access", "{}", "refused: missing field `access` at line 1 column 2"},
@@ -133,11 +231,36 @@
          "refused: invalid type: integer `1`, expected a string at line 1 column 25"},
         {"Refresh as two values", R"({"access":"t","oauth":["e","c"]})",
          "refused: invalid length 3, expected struct Refresh with 4 elements at line 1 column 31"},
+        {"Refresh as four values", R"({"access":"t","oauth":["e","c",null,"r"]})",
+         R"({"access":"t","oauth":{"tokenEndpoint":"e","clientId":"c","resource":"r"}})"},
+        {"Refresh as five values", R"({"access":"t","oauth":["e","c",null,"r",1]})",
+         "refused: trailing characters at line 1 column 41"},
         {"Refresh without resource", R"({"access":"t","oauth":{"tokenEndpoint":"e","clientId":"c"}})",
          "refused: missing field `resource` at line 1 column 58"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_back<Tokens>(c.text), c.expected) << c.name;
+}
+
+// The same check of the members as for a Connection, including those of the nested Refresh.
+TEST(TokensRecord, EachKeyFillsItsOwnMember) {
+    Tokens full;
+    full.access = "t";
+    full.refresh = "r";
+    full.expires_at = 10;
+    full.refresh_expires_at = 20;
+    full.oauth = Refresh{"e", "c", "s", "u"};
+    full.env = std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}};
+    expect_record("every key",
+                  R"({"access":"t","refresh":"r","expiresAt":10,"refreshExpiresAt":20,)"
+                  R"("oauth":{"tokenEndpoint":"e","clientId":"c","clientSecret":"s","resource":"u"},)"
+                  R"("env":{"A":"1","B":"2"}})",
+                  full);
+
+    // An env that is there but empty is a map without entries, not a missing one.
+    Tokens program;
+    program.env.emplace();
+    expect_record("an empty env", R"({"access":"","env":{}})", program);
 }
 
 // Unlike a Connection, a probe's answer keeps its empty values: an empty tools list is written as
